The lyrics lookup tests check the song's length from one side only. A half second is rounded only at 201.5, where rounding to the even neighbour gives the same result. Synced records shorter than the song are not tested at the limit, and neither are plain texts at its opposite edges. Please cover both directions, a record lying between the synced and the plain limit, a native text that is too far away beside a romanised one in range, and a negative length. Also run the whole search against search answers inside and outside the limits, including whether NetEase is still asked.

The song's length steers the lookup in several ways: it is rounded for the exact lookup, it decides which records are candidates, it ranks those candidates, and it decides whether an exact lookup is possible at all. The present rows touch each of these, but mostly with values on one side. Several plausible mistakes in the length handling would therefore pass. I want rows whose expected value differs between the right rule and the nearest wrong one.

The rounding rows show this best. They use 201.5, 201.4 and 180.0, and only the first is a tie. For 201.5 the expected text is "202", but rounding a tie to the even neighbour also gives 202. So the row labelled "half up" cannot tell the two rules apart. The declaration of lrclibDuration promises whole seconds with halves away from zero, so this distinction is part of its contract.

With 200.5 the rules separate. Halves away from zero gives "201", while ties to even gives "200". The even rule is an easy one to slip into, because formatting a double with no decimals commonly rounds that way. I keep the existing row, because it still guards against truncation, and I put the new one directly after it with a comment that says why both are needed.

The synced limit has a similar hole. The present rows place the record at 208 and at 208.01 against a length of 200, so both lie above the length. A comparison of the plain difference, duration minus length, against 8 would accept 208 and reject 208.01 just as an absolute distance does. It would also accept a record of 100 s, because its difference is negative. No row at this limit uses a shorter record.

I mirror the pair below the length. At 192 the distance is exactly 8.0 and the record counts. At 191.99 the distance is 8.01 and nothing is picked. Under the signed comparison the second case would come back with "a", so the compare fails there as it should. The values 192 and 200 are exact in a double, so the inclusive edge does not depend on rounding noise.

The plain rows do sit on both sides, 195 and 205.01, but they are the wrong halves for this purpose. The signed comparison accepts 195 because the difference is -5, and it rejects 205.01 because the difference is 5.01. Both expectations hold even though the lower limit is missing. The other two halves, 205 accepted and 194.99 rejected, complete the picture. The first also shows that the edge is inclusive above the length.

Between the two limits there is a range in which one record should yield its synced text but not its plain text. A record of 206 s against 200 is 6 s away, inside 8 and outside 5. If both kinds shared one limit of 5, the synced text would go missing, and with a shared limit of 8 the plain text would appear. One record that carries both texts checks that the limits are applied per text, which separate records cannot show as directly.

Ranking needs a mixed pair as well. The "closest first" row uses 203 and 201, both longer than the song, so sorting by the signed difference gives the same winner as sorting by distance. With 196 and 201 the signed differences are -4 and 1, so an ascending signed sort puts the far record first. The distances are 4 and 1, so the right answer is the record of 201 s. I place the far one first, so that taking the first match fails too.

The row about skipping a romanised text for a native one shows script outranking distance, but its native record is at 203 and well within range. It does not say whether that preference can reach past the limit. I pair a native record at 209 with a romanised one at 201. The native text is 9 s away and no candidate, so the pick has no synced text and holds the romanised one instead. This fits the declaration, which offers the romanised text when every line-timed text looks romanised, as long as that means every candidate.

For an unknown length, the request rows use 0.0. The declaration of searchLyrics says that a length of 0 or less means unknown, so a negative one has to lead to the same searches. A check for exactly zero would send an exact lookup with a duration of -1. The new row passes -1.0 and also names an album, because a known album must not bring the exact lookup back. It expects the same four searches as the row for 0.0, with the album in none of them.

I considered stopping at the direct rows, since they are cheap. But they only prove that the helper respects the limits, not that the search passes the length on to it or treats a rejected record correctly afterwards. A search that handed 0 to the picker would still satisfy them. So I also want a small data-driven slot that runs the whole search over the loopback server, with the records and the length as columns.

That slot leaves the artist empty, which keeps the exact lookup out, and it checks that /api/get is not requested. It also counts the NetEase searches. A native text at 208 s ends the search with the result "synced " plus that text and no NetEase request. At 208.01 the same text is unusable, NetEase is asked once and has no song, and the result is "nothing". It is not "absent", because both services answered.

The other rows follow the same logic. Plain words at 205 s are returned, but only after NetEase has been asked, since its lyrics are preferred to untimed ones. At 205.01 they are dropped. The native text at 209 next to the romanised one at 201 ends with the romanised text after one NetEase search. Lengths of 0 and -1 both accept a record of 999 s. I leave out how many lrclib searches run, because that belongs to the title forms and not to the length.

I could give the existing decision slot a length column instead. That would touch each of its rows to vary something that most of them do not care about, and those rows are probably about which source wins and how failures count. A separate slot keeps the length cases together and readable. The existing builders already produce the records and the result text, so no new helper is needed, and the present expectations stay as they are.

@@ -106,6 +106,9 @@
         // The length in seconds is sent as a whole number, and a half goes up: 201.5 becomes "202"
         // while 201.4 becomes "201".
         QTest::newRow("half up") << 201.5 << u"202"_s;
+        // 201.5 would also give "202" if a half went to the even neighbour. 200.5 tells the two rules
+        // apart, as the even one would send "200".
+        QTest::newRow("half up from an even second") << 200.5 << u"201"_s;
         QTest::newRow("below half") << 201.4 << u"201"_s;
         QTest::newRow("whole") << 180.0 << u"180"_s;
     }
@@ -130,16 +133,35 @@
                                                    << QString() << QString();
         QTest::newRow("8.01 s away is not") << QJsonArray{syncedRecord(u"a"_s, 208.01)} << QString() << 200.0 << QString()
                                             << QString() << QString();
+        // The limit holds for shorter records too: 192 is exactly 8.0 below the length and counts,
+        // 191.99 does not. A signed difference would let the second one through.
+        QTest::newRow("8.0 s below is a candidate") << QJsonArray{syncedRecord(u"a"_s, 192)} << QString() << 200.0
+                                                    << u"a"_s << QString() << QString();
+        QTest::newRow("8.01 s below is not") << QJsonArray{syncedRecord(u"a"_s, 191.99)} << QString() << 200.0
+                                             << QString() << QString() << QString();
         // Plain text has a tighter limit than synced text, 5.0 s in either direction. This row
         // lies 5 below the length, the next one 5.01 above it.
         QTest::newRow("plain 5.0 s away") << QJsonArray{syncedRecord({}, 195, u"p"_s)} << QString() << 200.0 << QString()
                                           << QString() << u"p"_s;
         QTest::newRow("plain 5.01 s away") << QJsonArray{syncedRecord({}, 205.01, u"p"_s)} << QString() << 200.0 << QString()
                                            << QString() << QString();
+        // The same two edges from the opposite sides, 5.0 above the length and 5.01 below it.
+        QTest::newRow("plain 5.0 s above") << QJsonArray{syncedRecord({}, 205, u"p"_s)} << QString() << 200.0 << QString()
+                                           << QString() << u"p"_s;
+        QTest::newRow("plain 5.01 s below") << QJsonArray{syncedRecord({}, 194.99, u"p"_s)} << QString() << 200.0
+                                            << QString() << QString() << QString();
+        // 206 lies between the two limits, so one and the same record gives its synced text but not
+        // its plain one.
+        QTest::newRow("synced in range, plain not") << QJsonArray{syncedRecord(u"a"_s, 206, u"p"_s)} << QString() << 200.0
+                                                    << u"a"_s << QString() << QString();
         // The nearer record comes second in the array, so taking the first match would fail: the
         // distances are 3 and 1.
         QTest::newRow("closest first") << QJsonArray{syncedRecord(u"far"_s, 203), syncedRecord(u"near"_s, 201)} << QString()
                                        << 200.0 << u"near"_s << QString() << QString();
+        // The distance has no sign: 196 is the smaller number but 4 s away, while 201 is 1 s away.
+        QTest::newRow("closest on either side")
+            << QJsonArray{syncedRecord(u"far"_s, 196), syncedRecord(u"near"_s, 201)} << QString() << 200.0 << u"near"_s
+            << QString() << QString();
         // A record without a duration is not dropped, and it even beats one that is only 0.5 s
         // away.
         QTest::newRow("no duration sorts first") << QJsonArray{syncedRecord(u"near"_s, 200.5), syncedRecord(u"none"_s)}
@@ -154,6 +176,11 @@
         QTest::newRow("romanised skipped for native")
             << QJsonArray{syncedRecord(kSyncedRomanised, 200), syncedRecord(kSyncedNative, 203)} << QString() << 200.0
             << kSyncedNative << QString() << QString();
+        // Script outranks distance only among the candidates: at 9 s away the native text is none, so
+        // the romanised one is kept.
+        QTest::newRow("native too far, romanised kept")
+            << QJsonArray{syncedRecord(kSyncedNative, 209), syncedRecord(kSyncedRomanised, 201)} << QString() << 200.0
+            << QString() << kSyncedRomanised << QString();
         QTest::newRow("all romanised: the closest kept")
             << QJsonArray{syncedRecord(kSyncedRomanised + u" far"_s, 204), syncedRecord(kSyncedRomanised, 201)} << QString()
             << 200.0 << QString() << kSyncedRomanised << QString();
@@ -221,6 +248,12 @@
             << u"Ann"_s << QString() << 0.0
             << QStringList{s + u"track_name=Song + 1 & 2 (feat. 李)&artist_name=Ann"_s, s + u"q=Ann Song + 1 & 2 (feat. 李)"_s,
                            s + u"track_name=Song + 1 & 2&artist_name=Ann"_s, s + u"q=Ann Song + 1 & 2"_s};
+        // A length below 0 means unknown just like 0 does. The album is known here, which must not
+        // bring the exact lookup back.
+        QTest::newRow("length negative, album known")
+            << u"Ann"_s << u"Al & Bum"_s << -1.0
+            << QStringList{s + u"track_name=Song + 1 & 2 (feat. 李)&artist_name=Ann"_s, s + u"q=Ann Song + 1 & 2 (feat. 李)"_s,
+                           s + u"track_name=Song + 1 & 2&artist_name=Ann"_s, s + u"q=Ann Song + 1 & 2"_s};
         // The longest chain, 2 title forms × 4 requests: exact lookup with album, exact lookup
         // without it, field search, free text. All four are used up for the full title before the
         // shorter one is tried.
@@ -281,6 +314,50 @@
         const auto result = rig.run([&] { return MusicLookup::searchLyrics(rig.call(), u"Song"_s, u"Ann"_s, {}, 200); });
         QCOMPARE(syncedResultText(result), u"synced "_s + kSyncedNative);
         QCOMPARE(rig.server.log().size(), 1);
+    }
+
+    void searchAnswerLength_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("neteaseSearches");
+
+        // A native text in range ends the search before NetEase. Just outside the limit the same text
+        // is no find, so NetEase is asked, and as it has no song either the result is "nothing".
+        QTest::newRow("native 8.0 s away") << 200.0 << QJsonArray{syncedRecord(kSyncedNative, 208)}
+                                           << u"synced "_s + kSyncedNative << 0;
+        QTest::newRow("native 8.01 s away") << 200.0 << QJsonArray{syncedRecord(kSyncedNative, 208.01)}
+                                            << u"nothing"_s << 1;
+        // Plain text is the last resort, so NetEase is asked even when the text is in range.
+        QTest::newRow("plain 5.0 s away") << 200.0 << QJsonArray{syncedRecord({}, 205, u"plain words"_s)}
+                                          << u"plain plain words"_s << 1;
+        QTest::newRow("plain 5.01 s away") << 200.0 << QJsonArray{syncedRecord({}, 205.01, u"plain words"_s)}
+                                           << u"nothing"_s << 1;
+        QTest::newRow("native too far, romanised in range")
+            << 200.0 << QJsonArray{syncedRecord(kSyncedNative, 209), syncedRecord(kSyncedRomanised, 201)}
+            << u"synced "_s + kSyncedRomanised << 1;
+        // Without a known length no record is too far away.
+        QTest::newRow("length zero") << 0.0 << QJsonArray{syncedRecord(kSyncedNative, 999)}
+                                     << u"synced "_s + kSyncedNative << 0;
+        QTest::newRow("length negative") << -1.0 << QJsonArray{syncedRecord(kSyncedNative, 999)}
+                                         << u"synced "_s + kSyncedNative << 0;
+    }
+    void searchAnswerLength()
+    {
+        QFETCH(double, length);
+        QFETCH(QJsonArray, records);
+        MusicWebRig rig;
+        rig.server.answer(u"/api/search"_s, {200, syncedJson(records)});
+        rig.server.answer(u"/api/cloudsearch/pc"_s, {200, "{}"});
+
+        // The artist is left empty to keep the exact lookup out, so that the records can only come
+        // from /api/search.
+        const auto result = rig.run([&] { return MusicLookup::searchLyrics(rig.call(), u"Song"_s, {}, {}, length); });
+
+        QTEST(syncedResultText(result), "result");
+        QTEST(rig.server.requestCount(u"/api/cloudsearch/pc"_s), "neteaseSearches");
+        QCOMPARE(rig.server.requestCount(u"/api/get"_s), 0);
     }
 
     void decision_data()
